Measuring an outline's inscribed radius and depth limit does far more work than the answer needs. Both results are minima, yet the distance to the seal centre is computed at every sample of every sampled side, including sides that lie well outside the nearest one found so far. Both values are measured for a rendering, so long polylines with many sides pay for this each time. Please make the measurement spend its distance calculations only where the minimum can lie. The sampling positions must stay as they are, and so must the returned values.

The two inscribed distances are both minima over samples. In `getradius` each sampled side is walked from its start in steps of `kStepMm`, 0.01 mm, and every step computes a point with two divisions and passes its squared distance to `take`. In `getlimit` the loop over `k` visits all `n + 1` points of a side, about one per millimetre. Neither loop uses what is already known about the side or about the minimum found so far.

The cost adds up for polylines. A 200 mm side takes about 20,000 samples in `getradius`, so several hundred such sides mean millions of distance calculations. The pipeline calls both functions for a rendering, so this is paid repeatedly while a seal is being designed. The limit `kMaxSampledSideMm` only bounds a single side, not their sum.

The obvious alternative is to drop sampling and use `nearestSquared` for every side, as the code already does for very long ones. That gives the true nearest point, whereas the present results are the nearest sample, so the returned numbers would shift slightly. The depth limit would shift the most, because its samples are about a millimetre apart. Those values decide where bands and rings may go, and I do not want a speed improvement to move anything, so the samples stay and I only avoid computing those that cannot win.

The geometry makes this safe. Along a straight side the squared distance from the centre is a parabola in the position `t`, so the smallest sample is next to the point nearest to the centre, or at the end of the side closest to it. `nearestSquared` already computes that position internally. I split it out as `nearestAt`, with the same expressions, so that the squared distance for long sides keeps its value.

On top of that I put one helper, `sampleWindow`, which takes the side, its length, the sample spacing and the best distance so far. It answers two questions: whether the side can improve on the best distance at all, and if so, between which two positions the samples are worth computing. Both functions need exactly these answers and differ only in spacing, so one helper keeps the margin argument in one place.

The margin needs care. The nearest sample is never more than about one step from the nearest point: inside a side it is within half a step, and at the ends the 0.01 mm walk may miss by up to a step, because it never takes the start and stops below the length. A window of two steps to each side therefore always contains the winner, and it also contains both candidates when two samples are almost equally near.

Rounding is the second part of the margin. A computed squared distance carries an error of roughly 1e-15 of the squared coordinate size, so with very large coordinates a sample well away from the nearest point could win by rounding alone. I widen the window by `kRoundingReach`, 1e-6, times the sum of |x1|, |y1| and the length. Samples beyond it exceed the nearest ones by at least about 1e-12 of that size squared, which is far above the error. For coordinates around 1e9 the margin reaches 1000 mm, so the window covers any side that is sampled and the old behaviour returns by itself.

The same margin serves for skipping a side. `getradius` takes one sample even from a side shorter than the step, and that sample lies just past the side's end. For a side from (5, 0) to (4.996, 0) the sample is at 4.99, which is nearer to the centre than any point of the side. Comparing the bare segment distance with the best would therefore be wrong. Subtracting two steps, 0.02 mm, before the comparison covers this overshoot.

Take a polyline whose first side runs from (-20, -10) to (20, -10). Today `getradius` computes about 4,000 distances for it, and the smallest is at `t` close to 20, which gives 10 mm. With the window, the nearest point is at 20 and the margin is 0.02 plus 0.00007, so only the samples near 19.98, 19.99, 20.00, 20.01 and 20.02 are computed, and the result is the same 10 mm. If the next side runs from (20, -10) to (20, 10), its nearest distance is 20 mm. That stays above 10 after the margin is subtracted, so its roughly 2,000 samples are skipped altogether.

In `getlimit` the same first side has `n` equal to 40 and a spacing of 1 mm. The loop computes 41 points today. The window runs from just under 18 to just over 22, which becomes `k` from 17 to 23, seven points including the one at `k` 20 that gives 10 mm. The point expression keeps its form in `k` and `n`, so each computed point is the one computed before. The window is clamped to the side before it is converted to integers, because for extreme coordinates the margin may go far beyond the integer range.

In `getradius` I keep accumulating `t` from 0 instead of jumping to the window with a multiplication. The accumulated sum differs from `k * 0.01` in its last bits, and those bits reach the result. The walk up to the window is then two additions and two comparisons per step, without divisions, and it stops once it has passed the window. Sides that tie for the nearest distance, as in a regular polygon, are still walked, but they compute only a handful of distances each.

The unset marker changes as well. `m` starts at -1 today, and `take` has to test for that and for finite values. A helper that compares with the best distance so far would have to know about -1 too. Starting at infinity removes this special case: `sq < m` is false for NaN and for infinity, so the same values are accepted, and `std::sqrt(m)` is infinite until the first one arrives, which skips no side. The final check for no usable side then tests for infinity and still returns `std::nullopt`.

Odd inputs keep their treatment in `getlimit`. If the starting limit is NaN, the comparison in the helper is false, so no side is skipped and the points in its window are offered as before. If the limit is already smaller than a side's distance, skipping the side leaves it in place, because no sample there could have lowered it. The helper uses `std::optional` to say that a side needs no samples, so I include that header directly.

A test should compare both functions for exact equality with a plain loop over all samples. It should include sides whose nearest point is inside, at the start and at the end, a side shorter than 0.01 mm, and a side placed exactly between two samples. Very large coordinates on a short side belong there too, since they exercise the rounding margin. The order of the sides should be varied as well, because it decides which sides are skipped but must not affect the returned value.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace morvi {
 namespace {
@@ -25,6 +26,12 @@
 // at most 200 mm, so only hand-typed or corrupt coordinates get here; sampling
 // them every 0.01 mm could take hours.
 constexpr double kMaxSampledSideMm = 1000.0;
+
+// Rounding moves a sampled squared distance by some 1e-15 of the squared size of
+// the coordinates. Samples farther from the nearest point than this share of the
+// size exceed the smallest one by about 1e-12 of the squared size, so rounding
+// cannot make them win.
+constexpr double kRoundingReach = 1e-6;
 
 bool isFinite(const TSide& s) {
     return std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) && std::isfinite(s.y2);
@@ -51,13 +58,39 @@
     return lenA > 0 ? a2 : b1;
 }
 
-// Squared distance from the seal centre to the nearest point of the segment from
-// (x1, y1) to (x2, y2) with parameter t (mm from the start) in [tFrom, len].
+// Where the segment from (x1, y1) to (x2, y2) comes nearest to the seal centre:
+// the parameter t (mm from the start), kept in [tFrom, len].
+double nearestAt(const TSide& s, double len, double tFrom) {
+    const double ux = (s.x2 - s.x1) / len, uy = (s.y2 - s.y1) / len;
+    return std::clamp(-(s.x1 * ux + s.y1 * uy), std::min(tFrom, len), len);
+}
+
+// Squared distance from the seal centre to that nearest point.
 double nearestSquared(const TSide& s, double len, double tFrom) {
     const double ux = (s.x2 - s.x1) / len, uy = (s.y2 - s.y1) / len;
-    const double t = std::clamp(-(s.x1 * ux + s.y1 * uy), std::min(tFrom, len), len);
+    const double t = nearestAt(s, len, tFrom);
     const double px = s.x1 + ux * t, py = s.y1 + uy * t;
     return px * px + py * py;
+}
+
+// A stretch of a side, mm from its start; it may reach past both ends.
+struct SampleWindow {
+    double from, to;
+};
+
+// The stretch of side s that holds the nearest of its samples taken every `step`
+// mm; none when no sample can be nearer to the seal centre than `best` mm.
+// Along a side the squared distance is a parabola, and some sample lies within
+// about a step of its lowest point, so samples two steps away never win. The
+// same two steps cover the one sample of a side shorter than the step, which
+// lies past the side's end and may be nearer than the side itself.
+std::optional<SampleWindow> sampleWindow(const TSide& s, double len, double step, double best) {
+    const double size = std::abs(s.x1) + std::abs(s.y1) + len;
+    const double margin = 2 * step + kRoundingReach * size;
+    // False while `best` is still infinite, and for NaN.
+    if (std::sqrt(nearestSquared(s, len, 0)) - margin > best) return std::nullopt;
+    const double t = nearestAt(s, len, 0);
+    return SampleWindow{t - margin, t + margin};
 }
 
 } // namespace
@@ -159,9 +192,9 @@
         return std::nullopt;
     }
     constexpr double kStepMm = 0.01;
-    double m = -1; // squared distance, -1 while unset
+    double m = std::numeric_limits<double>::infinity(); // squared distance, infinite while unset
     const auto take = [&m](double sq) {
-        if (std::isfinite(sq) && (m == -1 || sq < m)) m = sq;
+        if (sq < m) m = sq; // false for NaN and infinity
     };
     const int32_t count = std::min<int32_t>(sideCount, kMaxSides);
     for (int32_t i = 1; i <= count; ++i) {
@@ -176,18 +209,25 @@
             take(nearestSquared(side, len, kStepMm));
             continue;
         }
+        const auto window = sampleWindow(side, len, kStepMm, std::sqrt(m));
+        if (!window) continue;
         // Samples at 0.01, 0.02, ... mm from the start (never the start itself), the
         // step accumulated, up to the last one below the length; a side shorter than
-        // the step still gets its first sample, just past its end.
+        // the step still gets its first sample, just past its end. Only those in the
+        // window are measured. The steps before it are still added up one by one:
+        // a product would differ from the sum in the last bits, and so would the
+        // radius.
         double t = 0;
         do {
             t += kStepMm;
+            if (t < window->from) continue; // to the loop's condition
+            if (t > window->to) break;
             const double px = side.x1 + (side.x2 - side.x1) * t / len;
             const double py = side.y1 + (side.y2 - side.y1) * t / len;
             take(px * px + py * py);
         } while (t + kStepMm < len);
     }
-    if (m == -1) return std::nullopt;
+    if (std::isinf(m)) return std::nullopt;
     return std::sqrt(m);
 }
 
@@ -223,8 +263,17 @@
                 takePoint(side.x1, side.y1);
                 continue;
             }
-            // About every millimetre, both ends included.
-            for (int32_t k = 0; k <= n; ++k)
+            // Samples 0..n, about every millimetre, both ends included; only those
+            // in the window are measured. It is cut to the side first, so that the
+            // conversions stay in range whatever the coordinates.
+            const double spacing = len / n;
+            const auto window = sampleWindow(side, len, spacing, limit);
+            if (!window) continue;
+            const double from = std::max(window->from, 0.0);
+            const double to = std::min(window->to, len);
+            const int32_t first = static_cast<int32_t>(from / spacing);
+            const int32_t last = std::min(n, static_cast<int32_t>(to / spacing) + 1);
+            for (int32_t k = first; k <= last; ++k)
                 takePoint(side.x1 + (side.x2 - side.x1) * k / n,
                           side.y1 + (side.y2 - side.y1) * k / n);
         }
